The tests that run this program again to watch the contract listener should judge each probe by its own output and not depend on the caller's environment. Today a run started with test sharding, fail-fast or elapsed-time printing switched off through GTEST_* variables passes those settings on to the child, so probes go missing or their result lines look different, although the comment promises otherwise. A passing probe is also accepted even if uncollected-assertion text appears under it. Please make the child run independent of these settings, tighten the checks per probe, and cover the environment case with a test.

The child run is the only place where these tests see what the listener prints and what the program returns, so its output has to be predictable. The comment above `runProbes` claims that the probes run in order and with every result line, whatever GTEST_* variables the parent was given. The command does not live up to that. It unsets GTEST_OUTPUT and pins filter, colour, brief mode, shuffling and repeat, but every other variable reaches the child through the inherited environment.

Two inputs show the gap. With GTEST_PRINT_TIME=0, GoogleTest ends a result line right after the test name, without the elapsed time in parentheses. The present `failed` text is "[  FAILED  ] ContractListenerProbe.LeavesTwoUncollected (" with an opening parenthesis, so it is never found, and the first `ASSERT_NE` fails although the listener did its work. Once the child gets `--gtest_print_time=1`, the flag overrides the variable and the line has its parenthesis again.

The second input is GTEST_TOTAL_SHARDS=2 with GTEST_SHARD_INDEX=1. The child inherits both, numbers the tests that match the filter from 0, and runs only those with an odd number. At least the first probe is then missing, and whichever test looks for it fails. GoogleTest has no command-line flag for sharding, so a pinned flag cannot help here. The two variables have to be unset with `env -u`, in the same way as GTEST_OUTPUT.

Three more settings belong in the same group, because one probe fails on purpose. GTEST_FAIL_FAST=1 skips the tests that follow a failure, GTEST_BREAK_ON_FAILURE=1 stops the process at the failure, and GTEST_THROW_ON_FAILURE=1 turns the failure into an exception or an early exit. All three have flags, so I set them to 0 on the command line next to the flags that are already there. `--gtest_brief` is already in use and arrived in the same GoogleTest release as `--gtest_fail_fast`, so this asks for no newer library.

I considered `env -i`, which would clear the whole environment in one step. It would also remove the library search path and any sanitizer options, which a test binary may need in order to start at all. Naming the settings that change which probes run, or how their results are printed, is longer but safer.

The second weakness lies in how the output is read. The checks search the whole text for fixed strings and then compare positions. For the failing probe this works, at the price of a chain of comparisons that places the heading after the start line and the second assertion before the result line. For the two passing probes the present code only looks for their OK lines. If the listener printed an uncollected-assertion message under `CollectsWhatItRecords` and still let it pass, the test would not notice.

What the checks really need is the part of the output that belongs to one probe. I add `sectionOf`, which finds the probe's start line, then its OK or FAILED line, and returns the text in between together with whether the probe passed. The start line is matched with its newline, so a probe whose name merely begins the same way is not taken by mistake. The result line is matched with the opening parenthesis, which is reliable now that time printing is pinned. A section counts as complete only if exactly one of the two result lines follows the start line. This keeps the present demand that the failing probe has no OK line, and it makes a skipped or missing probe visible as an incomplete section.

With that helper, the test for the failing probe asserts that its section is complete and not passed, and then looks for the heading and the two assertion texts inside the section. Finding them there already proves that they come after the start line and before the result line, so only the order among the three texts still needs comparing. One thing could get looser, though: the old positions were first occurrences in the whole output, and a copy of the heading printed before the probe started would have failed the comparison. I keep that guarantee by requiring `find` and `rfind` on the whole output to agree for each of the three texts, which means that each is printed exactly once.

For the two passing probes I check that each section is complete and passed, and that it does not contain "failed contract assertion". I use this shorter text instead of the full heading because the heading starts with the count 2, and the message for a single leftover failure may be worded differently. `SCOPED_TRACE` names the probe, so a failure inside the loop shows which of them is meant.

The summary check is also too wide. Searching for "1 FAILED TEST" accepts "11 FAILED TESTS" as well, because the shorter text is part of the longer one. GoogleTest prints the count padded to two characters on a line of its own, so I search for "\n 1 FAILED TEST\n". One failed probe still matches, and eleven would not, because neither the leading space nor the end of the line fits.

The environment promise needs a test of its own, otherwise the next inherited setting could break it unnoticed. `runProbes` takes an optional string of shell assignments that is placed in front of `env`, so the variables exist only for the child command. Calling `setenv` in the parent would be an alternative, but it would change the running test program's own environment and would need restoring on every path. With the default empty string, the command merely starts with a space, which the shell ignores.

The new test passes both shard variables, the three failure settings, GTEST_PRINT_TIME=0 and GTEST_BRIEF=1, and expects status 1 and a complete section for each of the three probes. Under the present command the shard settings alone would leave probes out. It costs one more child run, so the file comment that speaks of two such tests has to change too. I do not assert the order in which the probes run, because that depends on `registerProbeTests` and still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Checks ContractListener in two ways. In-process tests read the assertion switch and the recorded
- * failures directly. Two tests run this same program again with only the probe tests, then read
- * the child's merged output and exit status. Each of those two starts its own child run.
+ * failures directly. The tests at the end run this same program again with only the probe tests,
+ * then read the child's exit status and its merged output, probe by probe. Each of them starts its
+ * own child run.
  */
 #include "support/ContractListener.h"
 
@@ -25,17 +26,22 @@
 };
 
 // Runs this test program again with the probe tests only, in order and with
-// every result line, whatever GTEST_* variables this run was given.
-ChildRun runProbes() {
+// every result line, whatever GTEST_* variables this run was given. `variables`
+// holds shell assignments ("NAME=value ...") added to what the child inherits.
+ChildRun runProbes(std::string const& variables = "") {
   // /proc/self/exe names the running binary, so the child is this same test program; this is
   // Linux-only.
   std::string const self = std::filesystem::read_symlink("/proc/self/exe").string();
-  // Unsetting GTEST_OUTPUT keeps the child from writing a report of its own, and the explicit
-  // flags pin filter, colour, brief mode, shuffling and repeat for the child. stderr is merged
+  // Unsetting GTEST_OUTPUT keeps the child from writing a report of its own. The shard variables
+  // have no flags, so they are unset too, or the child would leave probes out. The explicit flags
+  // pin what else decides which probes run and how their results are printed. stderr is merged
   // into the captured text.
-  std::string const command = "env -u GTEST_OUTPUT '" + self + "' " + mtkit_test::probeOption +
+  std::string const command = variables +
+                              " env -u GTEST_OUTPUT -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX '" + self +
+                              "' " + mtkit_test::probeOption +
                               " --gtest_filter='ContractListenerProbe.*' --gtest_color=no --gtest_brief=0"
-                              " --gtest_shuffle=0 --gtest_repeat=1 2>&1";
+                              " --gtest_shuffle=0 --gtest_repeat=1 --gtest_print_time=1 --gtest_fail_fast=0"
+                              " --gtest_break_on_failure=0 --gtest_throw_on_failure=0 2>&1";
   ChildRun run;
   FILE* pipe = popen(command.c_str(), "r");
   // When popen fails, the run has no output and status -1, which fails the status check.
@@ -47,6 +53,31 @@
   // pclose returns a wait status; a child killed by a signal also yields -1.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return run;
+}
+
+// What the child printed for one probe, between its start line and its result line.
+struct ProbeSection {
+  bool complete = false;
+  bool passed = false;
+  std::string text;
+};
+
+// Finds the section of `probe`. It is complete only when the start line is
+// followed by exactly one of the two possible result lines.
+ProbeSection sectionOf(ChildRun const& run, std::string const& probe) {
+  std::string const name = "ContractListenerProbe." + probe;
+  std::string const startLine = "[ RUN      ] " + name + "\n";
+  ProbeSection section;
+  std::size_t const start = run.output.find(startLine);
+  if (start == std::string::npos) return section;
+  std::size_t const begin = start + startLine.size();
+  std::size_t const ok = run.output.find("[       OK ] " + name + " (", begin);
+  std::size_t const failed = run.output.find("[  FAILED  ] " + name + " (", begin);
+  if ((ok == std::string::npos) == (failed == std::string::npos)) return section;
+  section.complete = true;
+  section.passed = ok != std::string::npos;
+  section.text = run.output.substr(begin, (section.passed ? ok : failed) - begin);
+  return section;
 }
 
 }  // namespace
@@ -94,31 +125,48 @@
   // The child's exit status is expected to be 1, as one probe fails.
   EXPECT_EQ(run.status, 1) << run.output;
 
-  std::string const failed = "[  FAILED  ] ContractListenerProbe.LeavesTwoUncollected (";
+  ProbeSection const section = sectionOf(run, "LeavesTwoUncollected");
+  ASSERT_TRUE(section.complete) << run.output;
+  EXPECT_FALSE(section.passed) << run.output;
   std::string const first = "\"probeValue == 2\" at tests\\ContractListenerProbe:" +
                             std::to_string(mtkit_test::probeFirstLine);
   std::string const second = "\"EXPECTS:probeValue < 0 && \"second\"\" at tests\\ContractListenerProbe:" +
                              std::to_string(mtkit_test::probeSecondLine);
   std::string const heading = "2 failed contract assertions were not collected by the test:";
-  auto const at = [&](std::string const& text) { return run.output.find(text); };
+  // Searching the section alone shows that the failure is printed before the probe's result line.
+  auto const at = [&](std::string const& text) { return section.text.find(text); };
   // Checking presence first keeps the order checks below from comparing against npos.
-  ASSERT_NE(at(failed), std::string::npos) << run.output;
   ASSERT_NE(at(heading), std::string::npos) << run.output;
   ASSERT_NE(at(first), std::string::npos) << run.output;
   ASSERT_NE(at(second), std::string::npos) << run.output;
   EXPECT_LT(at(heading), at(first));
   EXPECT_LT(at(first), at(second));
-  EXPECT_LT(at(second), at(failed));
-  // The failure belongs to the failing probe, after its start line.
-  EXPECT_LT(at("[ RUN      ] ContractListenerProbe.LeavesTwoUncollected"), at(heading));
-  EXPECT_EQ(at("[       OK ] ContractListenerProbe.LeavesTwoUncollected"), std::string::npos);
+  // The failure belongs to this probe only, so the whole output holds each text once.
+  for (std::string const& text : {heading, first, second}) {
+    EXPECT_EQ(run.output.find(text), run.output.rfind(text)) << text << "\n" << run.output;
+  }
 }
 
 TEST(ContractListener, CollectedFailuresAndTheNextTestPass) {
   ChildRun const run = runProbes();
-  EXPECT_NE(run.output.find("[       OK ] ContractListenerProbe.CollectsWhatItRecords"), std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("[       OK ] ContractListenerProbe.StartsCleanWithAssertionsOn"), std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("1 FAILED TEST"), std::string::npos) << run.output;
+  for (char const* probe : {"CollectsWhatItRecords", "StartsCleanWithAssertionsOn"}) {
+    SCOPED_TRACE(probe);
+    ProbeSection const section = sectionOf(run, probe);
+    EXPECT_TRUE(section.complete) << run.output;
+    EXPECT_TRUE(section.passed) << run.output;
+    EXPECT_EQ(section.text.find("failed contract assertion"), std::string::npos) << run.output;
+  }
+  // The whole line, as "11 FAILED TESTS" contains the shorter text too.
+  EXPECT_NE(run.output.find("\n 1 FAILED TEST\n"), std::string::npos) << run.output;
 }
+
+TEST(ContractListener, ProbesRunInFullWhateverTheGtestVariables) {
+  // Left in force, these would drop probes, stop at the failing one or change the result lines.
+  ChildRun const run = runProbes(
+      "GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 GTEST_FAIL_FAST=1 GTEST_BREAK_ON_FAILURE=1"
+      " GTEST_THROW_ON_FAILURE=1 GTEST_PRINT_TIME=0 GTEST_BRIEF=1");
+  EXPECT_EQ(run.status, 1) << run.output;
+  for (char const* probe : {"LeavesTwoUncollected", "CollectsWhatItRecords", "StartsCleanWithAssertionsOn"}) {
+    EXPECT_TRUE(sectionOf(run, probe).complete) << probe << "\n" << run.output;
+  }
+}
